The case sink tests repeat themselves. The failure test writes out the same single-column sink three times and the same opening case twice. The round-trip checks spell out the same parse-and-compare pair for two cells. The failure test also counts the files in the folder only once, after all three failed runs, so a leftover file does not show which run produced it. Please remove this repetition and make each failed run answer for its own folder, with a message that names the run. Keep the test names and all present expectations, including exact equality for numbers.

LeavesNoFileWhenTheRunFails covers three ways in which a run can go wrong: a case of the wrong shape, a commit with no data, and a sink dropped without a commit. Each has its own block, and each block builds a CsvCaseSink on the same path with the single column "a". Two of the blocks then call BeginData with the target "t" and add the case {1}, {2}. The part that distinguishes the runs is only a few lines, and it is buried in setup that a reader has to compare block by block.

The repetition also hides a diagnostic weakness. All three sinks write into one TempDir, and dir.Count() is compared with 0u once, after the last block. The scopes are correct, because each sink is destroyed before the count. However, the count is a sum over three runs. If it is not zero, the failure says that something was left behind but not which of the three runs left it.

The round-trip checks at the end of the first test have a smaller version of the same problem. One variable x is parsed from rows[1][2] and compared with third, then parsed again from rows[2][2] and compared with -1e-300. The intent, that a cell reads back to exactly this double, is stated once in a comment and coded twice. I want that intent in one function, ExpectReadsBackTo, which takes the cell and the expected value.

For the failure test I want a function that owns the whole frame: make a fresh folder, build the sink in an inner scope, let the caller act on it, and count the folder's entries once the sink is gone. The inner scope matters most. The dropped run relies on the destructor to remove the temporary file, so counting while the sink is alive would test the wrong moment. Passing the action as a callable keeps that order in one place, where a later case cannot get it wrong. The opening case goes into BeginWithOneCase, which also serves as the complete action of the dropped run.

A gtest fixture holding the folder and path is the obvious alternative. It would need TEST_F, and the fixture's class name becomes the suite name. The suite is called CsvCaseSink, which is also the name brought in for the class under test, so the suite would have to be renamed, and anyone filtering by test name would notice. A fixture would not place the count after the sink's destruction either. A function that returns a sink would save only the constructor line. Free functions leave both test names as they are.

Suppose the malformed run left one temporary file and the other two were clean. Under the present lines the single check compares 1 with 0u at the end of the test, and I would have to take the blocks apart to find the culprit. With a folder per run, the first count is 1 and fails with the text "after a malformed case", while the other two counts are 0 and pass. When all is well, every count is 0, as the one count is today.

For the numbers, take a cell holding 0.3333333333333333. It parses to the same double as third, the difference is 0, and the check passes before and after. A cell cut to 0.333333 would differ by about 3.3e-7. EXPECT_NEAR_REL with a relative tolerance of 0.0 and no absolute part allows no difference at all, so it fails both ways. I keep that 0.0 inside the shared function, so exact equality is not loosened.

One gtest detail changes slightly. ASSERT_TRUE returns only from the function it stands in. Today an unparsable first cell ends the test, and the second cell is never looked at. Inside the shared function it ends only that cell's check, so the second cell is still examined; the test fails in either case. I stream the cell text into that assertion, because the reported line is now the same for both cells. The comparison's own message already contains the actual and expected values.

The malformed run must still be refused at its second case, since its expectation looks for "case 2 has 2 inputs". BeginWithOneCase therefore has to add exactly one case before {1, 2} follows. The run with no data must not call BeginWithOneCase, because the absence of BeginData is what it tests. The sink holds a mutex and cannot be copied or moved, so the action receives it by reference. What the tests should pin down is unchanged: both failed commits return false, the error text is found, and no file remains after any of the three runs.

@@ -30,6 +30,13 @@
     return rows;
 }
 
+//! Expects `cell` to be a number that reads back to the very same double as `expected`.
+void ExpectReadsBackTo(const std::string& cell, double expected) {
+    double x = 0.0;
+    ASSERT_TRUE(MCCommon_800::ParseDouble(cell, x)) << cell;
+    EXPECT_NEAR_REL(x, expected, 0.0);
+}
+
 TEST(CsvCaseSink, WritesInputsTargetsLabelsAndMissingValues) {
     hosttest::TempDir dir;
     const std::string path = dir.File("cases.csv");
@@ -53,38 +60,41 @@
     EXPECT_EQ(rows[1][3], "wide \"x\"");
     EXPECT_EQ(rows[2], (std::vector<std::string>{"", "north", rows[2][2], ""}));
     // Numbers read back to the very same double.
-    double x = 0.0;
-    ASSERT_TRUE(MCCommon_800::ParseDouble(rows[1][2], x));
-    EXPECT_NEAR_REL(x, third, 0.0);
-    ASSERT_TRUE(MCCommon_800::ParseDouble(rows[2][2], x));
-    EXPECT_NEAR_REL(x, -1e-300, 0.0);
+    ExpectReadsBackTo(rows[1][2], third);
+    ExpectReadsBackTo(rows[2][2], -1e-300);
+}
+
+//! Opens `sink` for the one target "t" and writes one well-formed case.
+void BeginWithOneCase(CsvCaseSink& sink) {
+    sink.BeginData({"t"}, 0, 1);
+    sink.AddCase({1}, {2}, 0);
+}
+
+//! Calls `run` with a sink of the one input "a" in a fresh folder, and expects the folder to be
+//! empty once the sink is gone. `what` names the run in the failure message.
+template <class F> void ExpectNoFileAfter(const char* what, F run) {
+    hosttest::TempDir dir;
+    {
+        CsvCaseSink sink(dir.File("cases.csv"), {SinkColumn{"a", {}}});
+        run(sink);
+    }
+    EXPECT_EQ(dir.Count(), 0u) << "after " << what;
 }
 
 TEST(CsvCaseSink, LeavesNoFileWhenTheRunFails) {
-    hosttest::TempDir dir;
-    const std::string path = dir.File("cases.csv");
-    {
-        // A case of the wrong shape is a fault of the caller: the commit fails.
-        CsvCaseSink sink(path, {SinkColumn{"a", {}}});
-        sink.BeginData({"t"}, 0, 1);
-        sink.AddCase({1}, {2}, 0);
+    // A case of the wrong shape is a fault of the caller: the commit fails.
+    ExpectNoFileAfter("a malformed case", [](CsvCaseSink& sink) {
+        BeginWithOneCase(sink);
         sink.AddCase({1, 2}, {3}, 0);
         EXPECT_FALSE(sink.Commit());
         EXPECT_NE(sink.GetError().find("case 2 has 2 inputs"), std::string::npos)
             << sink.GetError();
-    }
-    {
-        // Nothing delivered at all.
-        CsvCaseSink sink(path, {SinkColumn{"a", {}}});
-        EXPECT_FALSE(sink.Commit());
-    }
-    {
-        // Dropped without a commit (a cancelled run).
-        CsvCaseSink sink(path, {SinkColumn{"a", {}}});
-        sink.BeginData({"t"}, 0, 1);
-        sink.AddCase({1}, {2}, 0);
-    }
-    EXPECT_EQ(dir.Count(), 0u);
+    });
+    // Nothing delivered at all.
+    ExpectNoFileAfter("a commit without data",
+                      [](CsvCaseSink& sink) { EXPECT_FALSE(sink.Commit()); });
+    // Dropped without a commit (a cancelled run).
+    ExpectNoFileAfter("a run without a commit", BeginWithOneCase);
 }
 
 } // namespace
